The toolbar buttons and the Help menu are each described in more than one place. A button's word and status tip stand in one table, its tooltip in a second, and what it does in a chain of string comparisons, so all three must be kept in step by hand. The Help items are written out separately for file windows and for the frame. A button's texts and its file-window command should be stated together, and the Help items once, so that a later change cannot miss a copy. Captions, tips and behaviour stay as they are.

The Frame constructor builds the toolbar from a local table, keys, whose rows hold a key, a word and a description. The word becomes the caption of the action and the description becomes its status tip. The table looks like the complete definition of the toolbar, but it is only a third of it. The tooltip and the action that a click performs are defined elsewhere and are joined to the row by nothing more than the spelling of the key.

The second part is in Frame::tips. It has its own array, texts, which pairs each of the nine keys with a tooltip, and it searches that array for every button by comparing the object name. The third part is the triggered handler, where an else-if chain compares the captured key with "new", "open", "save" and so on, and calls the FileChild method that belongs to it. None of these comparisons is checked by the compiler.

The weakness is what happens when the copies drift apart. If a key is respelled in keys but not in the chain, the button still appears, still has its picture lookup and its status tip, and does nothing when it is clicked. If it is missing from texts, the button has no built-in tooltip. Both mistakes compile, and both are silent at run time, because an unmatched key simply falls through.

The Help menu has the same problem on a smaller scale. FileChild::buildMenus and the Frame constructor each create Contents, Search, a separator and About, with the same object names and captions. The only difference is how Search treats the helpSearchBox hook. The file window tests the hook while the menu is built and passes an empty function when it is not set, whereas the frame's handler tests it when the item is chosen.

I want one row to say everything about a button. The table gains two columns: tip, the built-in tooltip, and command, a pointer to a FileChild member function. The seven buttons that act on a file window name their method there. ChooseWindow and tips have a null command, because the frame itself handles them. A misspelled method name is then a compile error instead of a dead button.

With the command in the row, the handler needs only three branches. The tips button calls tips with its checked state, ChooseWindow calls ShowChooseWindow, and anything else runs its command on the active child when there is one. The handler copies the pointer into its capture, so it does not depend on the local table after the constructor returns. The processEvents call and the lookup of the active sub-window stay ahead of the branches, so the child is still read after pending events have run.

The tooltip text has to reach Frame::tips, which runs separately from the constructor. I store it with setData on the action, and tips reads it back with data().toString(). The alternative is to move the whole table to namespace scope so that both functions can search it. That would keep the search by key, and it would also require the command methods to be accessible outside Frame, which I would still have to check in the class declaration. Keeping the table in the constructor takes the method addresses exactly where the methods are called today.

The Help items go into a small function, fillHelpMenu, beside the existing item helper. It takes the menu and the hooks. For Search I keep the frame's form, which tests helpSearchBox when the item is chosen. The hooks are probably assigned after the Frame constructor has run, so testing at build time there would see the default value and disable Search for good.

For a file window this means that Search now always has a handler, and that the handler returns without doing anything when the hook is not set. The user sees the same result as with the empty function. The one theoretical difference is a hook that changes after the window is built: the item would then follow the new value. I expect the hooks to be settled before any file window exists, so this should not show in practice.

Take a click on the button with key "TileHorz" while a file window is active. At present the handler compares the key with "tips", "ChooseWindow", "new", "open", "save", "search" and "Cascade" before it reaches the branch that calls child->TileHorz(). Afterwards the first two comparisons fail and the stored &FileChild::TileHorz is called on the same child. With no active file window, the present code returns at the !child test, and the new condition is false, so nothing happens either way.

For tooltips, take tips(true) and the "save" button. Today its tooltip is cleared, then the search through texts sets "Save current field list.", and then an entry in hooks.tips with the key "save" may replace it. Afterwards the action's data gives the same "Save current field list." directly, and the hooks loop still runs after it, so an override still wins. With tips(false) the tooltip is set to an empty QString and the hooks loop is skipped, as it is today.

The descriptions and the tips must not be merged, although some are identical. Cascade has "Cascade windows." for both, but "new" has the description "Create a new text file." and the tip "Start with a new, empty field list." They are different texts for different places, so the row carries both. The separator rows become empty braces, which leave the key null, and the loop's test for a null key still recognises them.

Lifetimes need a look because fillHelpMenu captures the hooks by reference. The connection made by item uses the menu as its context, so a handler goes when its menu goes. The hooks belong to the frame, and the frame's present Search handler already reaches them through this. A file window's menus are probably deleted with the window before the frame's members go, which I would confirm in the destructors.

A test should pin the results that the user sees. For each of the nine buttons it should compare the caption, the status tip and the tooltip after tips(true), and it should check that a hooks.tips entry still overrides the built-in text. It should also trigger a file-window button with and without an active child. For Help, it should check that both menus offer the same three items, and that Search opens its input box only when helpSearchBox is set.

@@ -88,6 +88,18 @@
   a->setObjectName(QString::fromLatin1(name));
   if (fn) QObject::connect(a, &QAction::triggered, menu, [fn] { fn(); });
   return a;
+}
+
+// Fills a Help menu: a file window and the frame without one offer the same items. Search looks at
+// the helpSearchBox hook when it is chosen, not when the menu is built, because the frame's own
+// menus are made before its hooks are set; without the hook it does nothing.
+void fillHelpMenu(QMenu* help, const ShellHooks& hooks) {
+  item(help, "mnuHelpContents", "&Contents", [] { forms::ShowHelp(ProgramHelpFile(), 0); });
+  item(help, "mnuHelpSearch", "&Search", [&hooks] {
+    if (hooks.helpSearchBox) SearchHelpContents();
+  });
+  help->addSeparator();
+  item(help, "mnuHelpAbout", "&About", [] { ShowAbout(); });
 }
 
 }  // namespace
@@ -189,14 +201,7 @@
       }
     });
   }
-  QMenu* help = menu("mnuHelp", "&Help");
-  item(help, "mnuHelpContents", "&Contents", [] { forms::ShowHelp(ProgramHelpFile(), 0); });
-  // Without the helpSearchBox hook the item is built with an empty function and does nothing when
-  // chosen.
-  item(help, "mnuHelpSearch", "&Search", frame_.hooks.helpSearchBox ? std::function<void()>([] { SearchHelpContents(); })
-                                                                   : std::function<void()>());
-  help->addSeparator();
-  item(help, "mnuHelpAbout", "&About", [] { ShowAbout(); });
+  fillHelpMenu(menu("mnuHelp", "&Help"), frame_.hooks);
 }
 
 // The list's current names, top to bottom; it is copied into window.fields before a run and after
@@ -466,23 +471,31 @@
   statusBar()->addWidget(status_, 1);
   auto* toolbar = addToolBar(QStringLiteral("Toolbar1"));
   toolbar->setObjectName(QStringLiteral("Toolbar1"));
-  // Each button shows its key's picture; its word is what the button says without tips.
+  // Each button shows its key's picture; its word is what the button says without tips, its tip
+  // the built-in tooltip while tips are on. Its command is run on the active file window; the
+  // buttons the frame handles itself have none.
   const struct {
     const char* key;
     const char* word;
     const char* description;
-  } keys[] = {{"new", "New", "Create a new text file."},
-              {"open", "Open", "Open a set, a text file, or data base table."},
-              {"save", "Save", "Save current object."},
-              {nullptr, nullptr, nullptr},
-              {"search", "Search", "Search object in current window."},
-              {nullptr, nullptr, nullptr},
-              {"Cascade", "Cascade", "Cascade windows."},
-              {"TileHorz", "Tile horizontally", "Tile windows horizontally."},
-              {"TileVert", "Tile vertically", "Tile windows vertically."},
-              {"ChooseWindow", "Choose window", "Choose windows to minimize, close or activate."},
-              {nullptr, nullptr, nullptr},
-              {"tips", "Tips", "Turns tips on or off."}};
+    const char* tip;
+    void (FileChild::*command)();
+  } keys[] = {
+      {"new", "New", "Create a new text file.", "Start with a new, empty field list.", &FileChild::NewObject},
+      {"open", "Open", "Open a set, a text file, or data base table.", "Open a field list file.",
+       &FileChild::OpenObject},
+      {"save", "Save", "Save current object.", "Save current field list.", &FileChild::Save},
+      {},
+      {"search", "Search", "Search object in current window.", "Search field list.", &FileChild::Search},
+      {},
+      {"Cascade", "Cascade", "Cascade windows.", "Cascade windows.", &FileChild::Cascade},
+      {"TileHorz", "Tile horizontally", "Tile windows horizontally.", "Tile windows horizontally.",
+       &FileChild::TileHorz},
+      {"TileVert", "Tile vertically", "Tile windows vertically.", "Tile windows vertically.", &FileChild::TileVert},
+      {"ChooseWindow", "Choose window", "Choose windows to minimize, close or activate.",
+       "Choose windows to minimize, close or activate.", nullptr},
+      {},
+      {"tips", "Tips", "Turns tips on or off.", "Turn off tips.", nullptr}};
   toolbar->addSeparator();
   // A null row is a separator; every other row becomes a button whose object name is its key.
   for (const auto& k : keys) {
@@ -493,9 +506,11 @@
     QAction* a = toolbar->addAction(nolk2::ToolPicture(QString::fromLatin1(k.key)), QString::fromLatin1(k.word));
     a->setObjectName(QString::fromLatin1(k.key));
     a->setStatusTip(QString::fromUtf8(k.description));
+    // The action keeps its built-in tip as its data, where tips() finds it.
+    a->setData(QString::fromUtf8(k.tip));
     buttons_.push_back(a);
     const std::string key = k.key;
-    connect(a, &QAction::triggered, this, [this, key] {
+    connect(a, &QAction::triggered, this, [this, key, command = k.command] {
       // Pending events run first so the active sub-window is current before it is read.
       QApplication::processEvents();
       QMdiSubWindow* active = area_->activeSubWindow();
@@ -504,14 +519,7 @@
       // window and otherwise does nothing.
       if (key == "tips") tips(tips_->isChecked());
       else if (key == "ChooseWindow") ShowChooseWindow(*this);
-      else if (!child) return;
-      else if (key == "new") child->NewObject();
-      else if (key == "open") child->OpenObject();
-      else if (key == "save") child->Save();
-      else if (key == "search") child->Search();
-      else if (key == "Cascade") child->Cascade();
-      else if (key == "TileHorz") child->TileHorz();
-      else if (key == "TileVert") child->TileVert();
+      else if (child && command) (child->*command)();
     });
     // Tips is the only checkable button and starts checked; tipsOn() reads its state.
     if (key == "tips") {
@@ -526,12 +534,7 @@
   file->addSeparator();
   item(file, "mnuFileExit", "E&xit", [this] { server.endProcess(); });
   auto* help = new QMenu(QStringLiteral("&Help"), this);
-  item(help, "mnuHelpContents", "&Contents", [] { forms::ShowHelp(ProgramHelpFile(), 0); });
-  item(help, "mnuHelpSearch", "&Search", [this] {
-    if (hooks.helpSearchBox) SearchHelpContents();
-  });
-  help->addSeparator();
-  item(help, "mnuHelpAbout", "&About", [] { ShowAbout(); });
+  fillHelpMenu(help, hooks);
   // These two menus are shown whenever no file window is active.
   noChildMenus_ = {file, help};
   showMenusOf(nullptr);
@@ -625,21 +628,14 @@
 
 bool Frame::tipsOn() const { return tips_ && tips_->isChecked(); }
 
-// Every button's tooltip is cleared first. With tips on, each gets its built-in text, and a
-// hooks.tips entry with the same key, applied after, overrides it.
+// With tips on, each button gets its built-in text, which the constructor left as the action's
+// data, and a hooks.tips entry with the same key, applied after, overrides it. With tips off the
+// tooltip is cleared.
 void Frame::tips(bool on) {
-  const std::pair<const char*, const char*> texts[] = {
-      {"new", "Start with a new, empty field list."}, {"open", "Open a field list file."},
-      {"save", "Save current field list."},          {"search", "Search field list."},
-      {"Cascade", "Cascade windows."},                {"TileHorz", "Tile windows horizontally."},
-      {"TileVert", "Tile windows vertically."},       {"ChooseWindow", "Choose windows to minimize, close or activate."},
-      {"tips", "Turn off tips."}};
   statusBar()->setToolTip(QString());
   for (QAction* a : buttons_) {
-    a->setToolTip(QString());
+    a->setToolTip(on ? a->data().toString() : QString());
     if (!on) continue;
-    for (const auto& [key, tip] : texts)
-      if (a->objectName() == QLatin1String(key)) a->setToolTip(QString::fromUtf8(tip));
     for (const auto& [key, tip] : hooks.tips)
       if (a->objectName() == QString::fromStdString(key)) a->setToolTip(QString::fromStdString(tip));
   }
